The slug code repeats the same small steps by hand. Blanks and slashes are stripped from the ends by separate loops. The realm-name form works out its split with raw index arithmetic in both `SlugPath` and `SlugFromPath`. The lower-cased join with a hyphen is written once in `Slug` and again in `SlugFromPath`. The two path directions must stay inverses, so these copies can drift apart. Please make each of these rules exist in one place and let the public functions read plainly. This is a cleanup: every slug and path result must stay as it is today.

The functions here convert between three things: a pair of name parts, a slug, and a profile path. All of them are built from a few text operations, namely trimming the ends, splitting at a separator, joining with a hyphen and percent-encoding. Today some of these operations are written out again wherever they are needed. The results are correct, so the need is not a bug. The need is that one rule has several spellings, and a later change to one spelling can miss the others.

Trimming is the plainest case. `Trim` runs two loops that strip leading and trailing characters accepted by `IsSpace`. `SlugFromPath` opens with two loops of exactly the same shape, except that they compare with '/'. Only the set of characters differs, so that set should be a parameter. I give `Trim` a second argument with the characters to strip, and I keep the six blank characters in one constant that `IsSpace` also consults. The space test then has the same members as before: space, tab, newline, carriage return, form feed and vertical tab.

A predicate argument would also work for `Trim`, but it would need a separate function or lambda just to say "slash". A set of characters is shorter at the call, and `std::string_view` already has `find_first_not_of` and `find_last_not_of` for it. The one case to handle explicitly is text made up entirely of stripped characters, or empty text. There `find_first_not_of` returns `npos`, and the function returns an empty view. The old loops also end with an empty view in that case.

Splitting is less obvious, because the two directions look different. `SlugPath` finds the first hyphen and then tests three conditions on its index: zero, `npos`, and last position. `SlugFromPath` finds the first slash, searches again from `slash + 1`, and later takes two `substr` calls around the index. Both really want the text before the first separator and the text after it. A small helper that returns those two views removes the index from both functions, and a structured binding lets each caller name the halves for what they are.

The helper returns two empty views when the separator is absent. That choice makes the three index tests in `SlugPath` collapse into a check that neither half is empty. A hyphen at index zero leaves the name empty, a hyphen at the end leaves the realm empty, and a missing hyphen leaves both empty. I considered returning `std::optional`, but neither caller treats a missing separator differently from a missing half, so the extra state would only add a branch.

In `SlugFromPath` the same convention needs a short argument. After the trim, the path neither starts nor ends with a slash, so any slash that remains has text on both sides. An empty realm half therefore means precisely that there is no slash. A second slash, wherever it stands, must lie in the half after the first one, so searching that half for '/' is equivalent to the present search from `slash + 1`. I want a comment on the first point, because the check alone does not explain why testing one half is enough.

Joining appears in `Slug` as a copy of the name, an optional hyphen with the second part, and a call to `Lower`. `SlugFromPath` writes the same thing as one expression without the optional part. A shared helper can keep the optional hyphen and serve both. In `SlugFromPath` the realm half is non-empty by the time of the join, and percent-decoding turns a non-empty text into a non-empty text, so the hyphen is always added there, as it is now. The helper can call `Lower` before its definition because the header declares it.

The last awkward piece is `AppendPathEscaped`, which writes into an out parameter. That forces `SlugPath` to keep a mutable `path` and to spread each result over several statements. Returning the escaped text turns the segment form into a single return and the realm form into realm, slash, name in one expression. This costs an extra temporary string or two, but `SlugPath` rejects anything that `ValidSlug` refuses, and that bound is 64 bytes, so the cost does not matter.

As an example, take "thrall-crusader-strike" in the realm-name form. Today `slug.find('-')` gives 6, none of the three index tests holds, and the function appends "crusader-strike", then '/', then "thrall". With the split, the halves are "thrall" and "crusader-strike", both non-empty, and the returned expression is again "crusader-strike/thrall". For a slug with no hyphen, such as "thrall", the index is `npos` today and both halves are empty afterwards, so the result is an empty string either way.

In the other direction, take "/crusader-strike/thrall/". The present loops drop the outer slashes, the first slash is found at index 15, no second one follows, and the join gives "thrall-crusader-strike". The new `Trim` with "/" leaves the same text, the split yields "crusader-strike" and "thrall", and the join gives the same slug. For "whitemane/thrall/extra", the half after the first slash is "thrall/extra", which still contains a slash, so the function returns an empty string as it does now.

The order of the checks has to stay as well. The refusal of a hyphen in the name runs on the decoded text, so an encoded hyphen is caught too, and I leave that check and its comment alone. In `Slug`, validation still happens before the join, including the rule that a non-empty surname must leave a valid part. The public signatures do not change, so callers such as the profile client and the reply parser need nothing.

The existing slug tests already cover the main paths: the realm split, the segment form, the extra path component and the trailing slash. They should pass unchanged, which is the real check on a cleanup like this one. If I were to pin anything more, it would be the boundaries the helpers now own: a slug that starts or ends with a hyphen, a path made only of slashes, a path with a doubled slash in the middle, and a name or surname made only of blanks. Each of the path and slug cases gives an empty string in the realm-name form, before and after, except a slug whose closing hyphen follows an earlier one that is not at its start.

@@ -21,12 +21,37 @@
   return pattern;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+bool IsSpace(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `text` without the leading and trailing characters that are in `ends`.
+std::string_view Trim(std::string_view text, std::string_view ends) {
+  const size_t first = text.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on each side of the first `separator`; both halves are empty when there is none.
+Halves SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The two parts as one lower-case slug; an empty second part adds no hyphen.
+std::string JoinedSlug(std::string_view name, std::string_view second) {
+  std::string slug(name);
+  if (!second.empty()) {
+    slug += '-';
+    slug += second;
+  }
+  return Lower(slug);
 }
 
 // A realm's name as its slug: blanks become one hyphen, apostrophes go.
@@ -48,7 +73,9 @@
   return out;
 }
 
-void AppendPathEscaped(std::string& out, std::string_view text) {
+// `text` percent-encoded for use as one path segment.
+std::string PathEscaped(std::string_view text) {
+  std::string out;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -62,6 +89,7 @@
       out += kHex[c & 15];
     }
   }
+  return out;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -108,17 +136,15 @@
 }
 
 std::string Slug(std::string_view name, std::string_view surname, SlugForm form) {
-  name = Trim(name);
-  surname = Trim(surname);
+  name = Trim(name, kBlanks);
+  surname = Trim(surname, kBlanks);
   std::string second =
       form == SlugForm::kRealmName ? RealmPart(surname) : std::string(surname);
   if (!ValidNamePart(name)) return "";
   // The check runs on the converted realm part, so "Zul'jin" passes as "Zuljin". A surname that
   // was non-empty must still leave a valid part, so "''" gives an empty slug.
   if (!surname.empty() && !ValidNamePart(second)) return "";
-  std::string slug(name);
-  if (!second.empty()) slug += "-" + second;
-  return Lower(slug);
+  return JoinedSlug(name, second);
 }
 
 bool ValidSlug(std::string_view slug) {
@@ -128,37 +154,28 @@
 
 std::string SlugPath(std::string_view slug, SlugForm form) {
   if (!ValidSlug(slug)) return "";
-  std::string path;
-  if (form == SlugForm::kSegment) {
-    AppendPathEscaped(path, slug);
-    return path;
-  }
-  const size_t hyphen = slug.find('-');
+  if (form == SlugForm::kSegment) return PathEscaped(slug);
+  const auto [name, realm] = SplitAtFirst(slug, '-');
   // The realm form needs a name before the first hyphen and a realm after it. For example,
   // "thrall-crusader-strike" splits at index 6 and gives "crusader-strike/thrall".
-  if (hyphen == 0 || hyphen == std::string_view::npos || hyphen + 1 == slug.size()) return "";
-  AppendPathEscaped(path, slug.substr(hyphen + 1));
-  path += '/';
-  AppendPathEscaped(path, slug.substr(0, hyphen));
-  return path;
+  if (name.empty() || realm.empty()) return "";
+  return PathEscaped(realm) + "/" + PathEscaped(name);
 }
 
 std::string SlugFromPath(std::string_view path, SlugForm form) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = Trim(path, "/");
   std::string slug;
   if (form == SlugForm::kSegment) {
     slug = Lower(PercentDecode(path));
   } else {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) {
-      return "";
-    }
-    const std::string name = PercentDecode(path.substr(slash + 1));
+    const auto [realm, character] = SplitAtFirst(path, '/');
+    // The trimmed path does not start with a slash, so an empty realm means it has no slash.
+    if (realm.empty() || character.find('/') != std::string_view::npos) return "";
+    const std::string name = PercentDecode(character);
     // A hyphenated name is refused, since SlugPath would later split the rebuilt slug at that
     // hyphen instead of before the realm.
     if (name.find('-') != std::string::npos) return "";
-    slug = Lower(name + "-" + PercentDecode(path.substr(0, slash)));
+    slug = JoinedSlug(name, PercentDecode(realm));
   }
   // The decoded text must pass ValidSlug, so an encoded slash or any other byte outside the
   // pattern yields an empty string.
